The by-kind progress test only records hiragana answers and only asks for the full range. A by-kind sum that mixed the two kana sets would therefore pass, and so would a wrong last point when the request is for the latest point alone. The test should record hiragana and katakana answers on the same days and check, for each set, all answers together and each kind by itself. For every one of those cases it should also check that a latest-only request returns just the last day's point and the same last game. The present hiragana expectations must stay as they are.

The test `progressByKind` fills one journal with eight answers, asks `store.progress` for one kind or for all of them, and compares the last three days and the size of the last game. Every answer is appended with the literal `true` for its set, both games are begun with `true`, and the request sets `request.hira = true`. The journal therefore never holds a katakana answer, and the by-kind figures are only checked where there is no other set to confuse them with.

That matters because a progress figure depends on two keys at once, the set and the kind. A query that filters by kind but forgets the set gives the right result for every present row. The median is the most exposed value, because it is worked out from the individual times of the answers rather than added up, so one foreign answer on a day can move it without looking absurd.

There is a second gap in the same place. `ProgressRequest` has a `latestOnly` member, documented as asking only for the last point, the last game and the look-alikes, for a window that already shows the rest. Combining it with a kind is an ordinary request after an answer is written, yet this test leaves `latestOnly` at its default of `false`. The code behind it probably takes a shorter path there, which is a reason to check that the two replies agree.

I add a `hira` column to the data and keep the four existing rows with their expected points and game sizes, now marked `true`. Four katakana rows follow, for all answers and for each kind. One journal holds both sets, because two separate journals would prove nothing about keeping the sets apart. A second test function for katakana would repeat the same setup and would have the same weakness if its journal held only katakana.

The katakana answers are chosen so that a mix-up shows. On `today - 2` the hiragana times are 200, 400, 500 and 700 ms, so the row for all answers expects `4/3/450`. I put a correct typed katakana answer of 1500 ms on the same day. With the sets kept apart the hiragana point remains `4/3/450`; if they were mixed it would read `5/4/500`. With the present answers, a query that ignores the set still gives `4/3/450` and passes.

On `today` the katakana set gets a correct chosen answer of 3000 ms and a wrong heard answer of 1200 ms. The katakana row for all answers then expects `2/1/2100`, since the median of two values is their mean. The chosen row expects `1/1/3000` and the heard row `1/0/1200`. The hiragana point for that day is still `1/1/100` for all answers and for heard ones, so each set's figures are visibly its own.

The last game needs the same care. I begin a katakana game at the start of `today`, later than both hiragana games, and give it a single chosen answer. A lookup that ignored the set would return this game of one tile, whereas the hiragana rows expect 3 tiles for all answers and 2 for chosen ones. The typed and heard katakana answers belong to no game, so those rows expect 0, just as the hiragana heard row already does.

I place the katakana answers among the hiragana ones by day instead of listing them at the end. The time of each answer is its day plus the running `tile` number, so this order keeps the times increasing, as they are now. I do not want the test to depend on how the store treats answers written out of order. The tile numbers of some hiragana answers shift, but they only go up to 12, which is valid in both sets, and no expected value depends on a particular tile.

The request also has to follow the set. Its `right` and `wrong` vectors are sized from `kana::HiraCount`, which is 109, while the katakana set has 124 tiles. A katakana request with the hiragana size would hand the store vectors that are too short for the set. `kana::tileCount(hira)` gives the right count for both, and I set `request.hira` from the new column. I also check that the reply names the set that was asked for.

For the latest-only check I reuse the same request, set `latestOnly` and ask again. The expected text is the last section of `points`, so the two replies are held to one expectation and no further column is needed. For the hiragana typed row, the full request gives `2/1/600 3/1/900 0/0/-` and the latest-only one must give exactly `0/0/-`. Because the whole returned vector is formatted, a reply with more than one point fails as well, and one with no points gives an empty string and fails too.

The formatting loop cannot serve both replies as it stands. It starts at `data->days.size() - 3`, and with a single point that unsigned subtraction wraps around, so the loop would not run at all. I move the formatting into a small helper, `pointsShown`, that takes a span of `DayPoint`. The full reply passes its last three points and the latest-only reply passes everything it has. The format stays answers, right answers and median separated by slashes, with a dash where there is no median.

What the test should pin down is that every combination of set and kind gives its own counts, its own median and its own last game, and that the latest-only reply agrees with the end of the full one. I leave the look-alikes out: every answer here has `ka` as its chosen reading, which makes for poor confusion data, and they deserve answers designed for them. The test only relies on what `ProgressRequest` and `ProgressData` already promise, so I expect the program to need no change.

@@ -56,6 +56,19 @@
 QStringList kindTileDaysKept(const QString &path)
 {
     return journalRows(path, QStringLiteral("SELECT * FROM kind_tile_days ORDER BY kana_set, kind, day, tile"));
+}
+
+// Progress points as answers/right/median, a dash for no median.
+QString pointsShown(std::span<const learn::DayPoint> days)
+{
+    QStringList shown;
+    for (const learn::DayPoint &day : days) {
+        shown << QStringLiteral("%1/%2/%3")
+                     .arg(day.answers)
+                     .arg(day.right)
+                     .arg(day.medianMs ? QString::number(*day.medianMs) : QStringLiteral("-"));
+    }
+    return shown.join(QLatin1Char(' '));
 }
 
 // The child: opens, and so upgrades, the journal it is given, after saying so.
@@ -189,19 +202,27 @@
     }
 
     // Progress of one kind counts only that kind's answers, its median from
-    // its own times; all answers together are the sum, as before kinds.
+    // its own times; all answers together are the sum, as before kinds. The
+    // other set's answers of the same days never count, and the latest point
+    // asked for alone is the last of them all.
     void progressByKind_data()
     {
+        QTest::addColumn<bool>("hira");
         QTest::addColumn<int>("kind");       // -1: all answers
         QTest::addColumn<QString>("points"); // answers/right/median for the last three days
         QTest::addColumn<int>("lastGameTiles");
-        QTest::newRow("all") << -1 << QStringLiteral("4/3/450 3/1/900 1/1/100") << 3;
-        QTest::newRow("chosen") << int(AnswerKind::Chosen) << QStringLiteral("2/2/300 0/0/- 0/0/-") << 2;
-        QTest::newRow("typed") << int(AnswerKind::Typed) << QStringLiteral("2/1/600 3/1/900 0/0/-") << 3;
-        QTest::newRow("heard") << int(AnswerKind::Heard) << QStringLiteral("0/0/- 0/0/- 1/1/100") << 0;
+        QTest::newRow("all") << true << -1 << QStringLiteral("4/3/450 3/1/900 1/1/100") << 3;
+        QTest::newRow("chosen") << true << int(AnswerKind::Chosen) << QStringLiteral("2/2/300 0/0/- 0/0/-") << 2;
+        QTest::newRow("typed") << true << int(AnswerKind::Typed) << QStringLiteral("2/1/600 3/1/900 0/0/-") << 3;
+        QTest::newRow("heard") << true << int(AnswerKind::Heard) << QStringLiteral("0/0/- 0/0/- 1/1/100") << 0;
+        QTest::newRow("kata all") << false << -1 << QStringLiteral("1/1/1500 1/0/2500 2/1/2100") << 1;
+        QTest::newRow("kata chosen") << false << int(AnswerKind::Chosen) << QStringLiteral("0/0/- 0/0/- 1/1/3000") << 1;
+        QTest::newRow("kata typed") << false << int(AnswerKind::Typed) << QStringLiteral("1/1/1500 1/0/2500 0/0/-") << 0;
+        QTest::newRow("kata heard") << false << int(AnswerKind::Heard) << QStringLiteral("0/0/- 0/0/- 1/0/1200") << 0;
     }
     void progressByKind()
     {
+        QFETCH(bool, hira);
         QFETCH(int, kind);
         QFETCH(QString, points);
         QFETCH(int, lastGameTiles);
@@ -212,49 +233,58 @@
         QVERIFY(store.open());
         const qint64 chosenGame = store.beginGame((today - 2) * DayMs, true, QStringLiteral("study"));
         const qint64 typedGame = store.beginGame((today - 1) * DayMs, true, QStringLiteral("study"));
+        // Later than both hiragana games, so never to be taken for their last.
+        const qint64 kataGame = store.beginGame(today * DayMs, false, QStringLiteral("study"));
         const struct
         {
+            bool hira;
             qint64 day;
             AnswerKind kind;
             bool right;
             int ms;
             qint64 game;
         } given[] = {
-            {today - 2, AnswerKind::Chosen, true, 200, chosenGame},
-            {today - 2, AnswerKind::Chosen, true, 400, chosenGame},
-            {today - 2, AnswerKind::Typed, false, 500, 0},
-            {today - 2, AnswerKind::Typed, true, 700, 0},
-            {today - 1, AnswerKind::Typed, false, 900, typedGame},
-            {today - 1, AnswerKind::Typed, false, 800, typedGame},
-            {today - 1, AnswerKind::Typed, true, 1000, typedGame},
-            {today, AnswerKind::Heard, true, 100, 0},
+            {true, today - 2, AnswerKind::Chosen, true, 200, chosenGame},
+            {true, today - 2, AnswerKind::Chosen, true, 400, chosenGame},
+            {true, today - 2, AnswerKind::Typed, false, 500, 0},
+            {true, today - 2, AnswerKind::Typed, true, 700, 0},
+            {false, today - 2, AnswerKind::Typed, true, 1500, 0},
+            {true, today - 1, AnswerKind::Typed, false, 900, typedGame},
+            {true, today - 1, AnswerKind::Typed, false, 800, typedGame},
+            {true, today - 1, AnswerKind::Typed, true, 1000, typedGame},
+            {false, today - 1, AnswerKind::Typed, false, 2500, 0},
+            {true, today, AnswerKind::Heard, true, 100, 0},
+            {false, today, AnswerKind::Chosen, true, 3000, kataGame},
+            {false, today, AnswerKind::Heard, false, 1200, 0},
         };
         int tile = 0;
         for (const auto &a : given) {
             ++tile;
-            QVERIFY(store.append({a.day * DayMs + tile, a.day, true, tile, QStringLiteral("ka"), a.right, a.ms, a.kind},
-                                 a.game));
+            QVERIFY(store.append(
+                {a.day * DayMs + tile, a.day, a.hira, tile, QStringLiteral("ka"), a.right, a.ms, a.kind}, a.game));
         }
         learn::ProgressRequest request;
-        request.hira = true;
+        request.hira = hira;
         request.today = today;
-        request.right.resize(std::size_t(kana::HiraCount + 1));
-        request.wrong.resize(std::size_t(kana::HiraCount + 1));
+        request.right.resize(std::size_t(kana::tileCount(hira) + 1));
+        request.wrong.resize(std::size_t(kana::tileCount(hira) + 1));
         if (kind >= 0)
             request.kind = AnswerKind(kind);
         const std::optional<learn::ProgressData> data = store.progress(request);
         QVERIFY2(data, qPrintable(store.problem()));
+        QCOMPARE(data->hira, hira);
         QCOMPARE(data->kind, request.kind);
-        QStringList shown;
-        for (std::size_t i = data->days.size() - 3; i < data->days.size(); ++i) {
-            const learn::DayPoint &day = data->days[i];
-            shown << QStringLiteral("%1/%2/%3")
-                         .arg(day.answers)
-                         .arg(day.right)
-                         .arg(day.medianMs ? QString::number(*day.medianMs) : QStringLiteral("-"));
-        }
-        QCOMPARE(shown.join(QLatin1Char(' ')), points);
+        QCOMPARE(pointsShown(std::span(data->days).last(3)), points);
         QCOMPARE(data->lastGame ? data->lastGame->tiles : 0, lastGameTiles);
+
+        // What a window that shows the rest already asks for.
+        request.latestOnly = true;
+        const std::optional<learn::ProgressData> latest = store.progress(request);
+        QVERIFY2(latest, qPrintable(store.problem()));
+        QVERIFY(latest->latestOnly);
+        QCOMPARE(latest->kind, request.kind);
+        QCOMPARE(pointsShown(latest->days), points.section(QLatin1Char(' '), -1));
+        QCOMPARE(latest->lastGame ? latest->lastGame->tiles : 0, lastGameTiles);
     }
 };
 
